The submarine's torpedo aims at the spot its target occupied when the doors began to open. The launch comes 0.9 s later, so an enemy that keeps moving has often left that spot and the shot goes wide even though the enemy is still in plain view. At the launch, the torpedo should aim at the target's current position, as long as the target still meets the conditions the search uses to pick one. If it no longer does, for example because it was destroyed while the doors opened, the torpedo should still be fired at the original spot, as it is today.

In `throwTorpedo`, `targetPoint` is copied from `target->getPosition()` as the doors begin to open, and the `CallFunc` in the middle of the sequence passes that copy to `launch`. Between the copy and the launch lie the opening animation and a wait of `kDoorWait`, which is 0.5 s; the whole delay is 0.9 s. The comment on the copy gives a sound reason for it, because the target may be gone by the launch. However, the copy is also used when the target is still there, and then the aim is simply out of date.

Take a target at (900, 200) that moves left at 200 points per second. After 0.9 s it is at (720, 200), but `launch` still receives (900, 200), which is 180 points off. With the new code `launch` receives (720, 200), provided the rider's x is at most 720 at that moment. If the same target dies while the doors open, both versions pass (900, 200), so the cycle still ends with a shot.

To read the position later, the callback needs a pointer that is safe to use later. A raw `GameEntity*` in the capture could dangle, which is exactly what the existing comment warns about. I therefore capture an `engine::RefPtr<GameEntity>`, which keeps the object in memory until the sequence is released. The reference lasts slightly longer than the launch, because the closing half of the cycle still belongs to the same action. That is a short time, and the play layer already relies on retained objects staying valid after removal. I still have to check that nothing in the collision code depends on a removed entity being destroyed at once.

Being in memory does not make the object a sensible target. It may be dead, detached from the entity layer, outside the layer's rectangle, or behind the rider by now. `update` already tests all of these except the detachment, which cannot occur there because it walks the entity layer's own children. I move that condition into a helper, `isTarget`, and use it both in the search and at the launch, so the two moments cannot disagree about what counts as a target. The launch adds a comparison of the target's parent with the entity layer, which covers an object that was removed while still marked alive.

Running the whole search again at the launch would avoid holding a reference, and it is tempting because the loop already exists. But `throwTorpedo` is public and takes a specific target, and a second search could pick a different enemy that happened to come closer. The caller would then see its argument ignored. Following the given target keeps that contract, and the only thing that changes is how fresh its position is.

When the target no longer qualifies, I keep the original point instead of cancelling the shot. The doors are already open, and a started cycle is meant to run to its end. Suppose the rider is at x = 400 and the target moves from x = 450 to x = 380 during the opening. Aiming at 380 would turn the torpedo backwards, whereas the fallback sends it towards 450 as today. The callback also checks `getCharacter()` before it reads `riderPosition()`, since it runs well after the checks made by `update`.

The search itself should select the same entities as before. The helper states the old skip condition in its positive form: alive, can be shot by `GunType::AcuaticRocket`, x at or beyond the rider's x, and inside the rectangle with its edges included. The distance and the strict comparison are untouched, so ties still go to the earlier child. `launch` keeps its signature, because it only needs a point and the callback can decide which one.

A test should start a cycle, move the target before the launch, and check that the torpedo heads for the new position. Further cases should kill the target, remove it from the entity layer, and move it behind the rider during the opening, each expecting the original point. A target that stands still should give the same aim as today.

@@ -1,8 +1,8 @@
 /*
  * Picks a target for the torpedo and fires it through a timed door animation. Each step in the
  * water with the doors at rest searches the entity layer; a find starts the cycle, and the middle
- * of the cycle launches the torpedo. The tagged action on the ship is the only record that a cycle
- * is running, so it blocks both the search and a second throw.
+ * of the cycle launches the torpedo at where the target is by then. The tagged action on the ship
+ * is the only record that a cycle is running, so it blocks both the search and a second throw.
  */
 #include "player/vehicles/VehicleSubmarine.h"
 
@@ -25,6 +25,16 @@
 // Starting value for the search, meant to exceed any distance on the screen so that the first
 // candidate is taken.
 constexpr float kNoTarget = 9999999.0f;
+
+// Targets must be open to the torpedo, level with or ahead of the rider, to the right, and inside
+// the layer's rectangle. The search asks this of each candidate, and the launch asks it again of
+// the target it was given, which may have moved or died while the doors opened.
+bool isTarget(const GameEntity& entity, const GameLayer& layer, float riderX) {
+    const engine::Rect screen(0.0f, 0.0f, layer.getContentSize().width, layer.getContentSize().height);
+    const engine::Vec2 p = entity.getPosition();
+    return entity.isAlive() && entity.canBeShotWithGunType(GunType::AcuaticRocket) && p.x >= riderX &&
+           screen.containsPoint(p);
+}
 } // namespace
 
 engine::Vec2 VehicleSubmarine::getTorpedoStartPosition() const {
@@ -39,18 +49,13 @@
     if (!isRiderPlaying() || !layer || !layer->getEntityLayer() || !ship || ship->getActionByTag(kDoorTag) ||
         !rider->isTouchingWater())
         return;
-    const engine::Rect screen(0.0f, 0.0f, layer->getContentSize().width, layer->getContentSize().height);
     const engine::Vec2 at = riderPosition();
     GameEntity* target = nullptr;
     float best = kNoTarget;
     for (engine::Node* child : layer->getEntityLayer()->getChildren()) {
         auto* entity = static_cast<GameEntity*>(child); // the entity layer holds play objects only
+        if (!isTarget(*entity, *layer, at.x)) continue;
         const engine::Vec2 p = entity->getPosition();
-        // Targets must be level with or ahead of the rider, to the right, and inside the layer's
-        // rectangle.
-        if (!entity->isAlive() || !entity->canBeShotWithGunType(GunType::AcuaticRocket) || p.x < at.x ||
-            !screen.containsPoint(p))
-            continue;
         const float distance = std::hypot(p.x - at.x, p.y - at.y);
         // The strict comparison keeps the earlier child on a tie: distances 300, 200, 200 select
         // the second.
@@ -67,9 +72,18 @@
     // Repeats the door test of update() because this method is public and can be called directly.
     if (!ship || !target || ship->getActionByTag(kDoorTag)) return;
     SoundManager::playEffect("submarineDoors.ogg");
-    // The point is copied now, since the target may be gone by the launch. The torpedo therefore
-    // aims at where the target was when the doors began to open.
+    // The target moves on while the doors open, so the launch reads its position afresh. The
+    // reference keeps the object valid until then, even when it leaves the entity layer.
+    const engine::RefPtr<GameEntity> held(target);
+    // Where the target is now: the aim when it is no longer a target at the launch.
     const engine::Vec2 targetPoint = target->getPosition();
+    auto fire = [this, held, targetPoint] {
+        const GameLayer* layer = getGameLayer();
+        const GameEntity* aimed = held.get();
+        const bool stillTarget = layer && getCharacter() && aimed->getParent() == layer->getEntityLayer() &&
+                                 isTarget(*aimed, *layer, riderPosition().x);
+        launch(stillTarget ? aimed->getPosition() : targetPoint);
+    };
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     engine::ActionInterval* open =
         AnimationHelper::createActionAnimation(cache->getAnimation("vehicleSubmarineAnimationTorpedoOpen"));
@@ -79,7 +93,7 @@
     if (!close) close = engine::DelayTime::create(0.4f);
     engine::Action* cycle = engine::Sequence::create(
         open, engine::DelayTime::create(kDoorWait),
-        engine::CallFunc::create([this, targetPoint] { launch(targetPoint); }),
+        engine::CallFunc::create(fire),
         engine::DelayTime::create(kDoorWait),
         engine::CallFunc::create([] { SoundManager::playEffect("submarineDoors.ogg"); }), close);
     // The tag must be set before the action runs, as it is what marks the doors as busy.
